The PCX benchmarks time one generated picture that mixes flat bands with noisy blocks. Runs and literals are therefore averaged into one figure, and a decoder change that speeds up one and slows down the other can go unnoticed. We want decoding and the plain file read timed separately for an entirely flat picture and an entirely noisy one as well. The existing BM_PcxRead and BM_PcxReadFileBytes must keep their names and still measure the mixed picture, so that earlier results stay comparable. Each generated picture file should be gone once the program ends normally.

Both PCX benchmarks take their input from benchPcxPath, which has no parameter and returns the path of a single file. That picture is a chessboard of 40 x 30 blocks: where (x / 40) + (y / 30) is odd the pixel is noise taken from seed, and elsewhere it is y * 3 + x / 64. A row has 16 blocks across, so 320 of its 640 pixels are noisy and 320 are flat. Whatever the decoder does with runs and with literals ends up in one number.

That is a weak measurement for a run-length decoder, because the two kinds of input probably take quite different paths through it. A run turns one count and one value into many pixels, whereas a literal costs at least one file byte per pixel. If a change to the decoder makes runs faster and literals slower, the mixed time may hardly move. I want the two extremes timed next to the mixture, each with its own plain-read baseline.

The baseline has to vary along with the picture, because the files differ greatly in size. The writer limits a run to 63 and keeps runs inside a line, and it spends two bytes on a lone value of 0xC0 and up. A flat row therefore packs into at most 40 bytes, while a noisy row needs roughly a byte or two for each pixel. Setting the decode time of a flat picture against the read time of the mixed file would say nothing useful.

The smallest step is to let benchPcxPath take the kind of picture and to keep its generator as it is. Only the choice of noisy depends on the kind: always true for the noisy picture, never for the flat one, and the chessboard test for the mixed one. The seed already advances for every pixel, before that choice is made, so the mixed picture receives exactly the pixels it has today. Separate generator functions would duplicate the palette, encoding and file writing for the sake of one condition.

Take the pixel at x = 40, y = 0. Today (40 / 40) + (0 / 30) is 1, so the pixel is noise. With the new condition it is still noise in the mixed picture and in the noisy one, but in the flat picture it becomes 0 * 3 + 40 / 64, which is 0. The pixel at x = 64, y = 10 goes the other way for the chessboard as well: 64 / 40 is 1 and 10 / 30 is 0, so the mixed picture has noise there, while the flat picture has 30 + 1, that is 31.

The flat formula has one property that deserves a comment. Without chessboard blocks to cut it, each value lasts for 64 pixels, which is one more than the longest run. Every band is therefore a run of 63 followed by a single pixel. I considered another band width for the flat picture, but sharing the formula keeps the flat parts of all pictures alike, and a run of 63 is still the longest the writer produces. The present comment about runs of 40, 24 and 16 holds only for the mixed picture, so it has to say so.

Storage needs more thought than the pixels. A single static string initialised by a lambda cannot serve three pictures, so I keep an array of paths, one per kind, and write a file when its entry is still empty. A run filtered down to one benchmark then generates only the picture it needs. Because the condition takes the place of the lambda's opening line, the generator body keeps its shape. This first-use check is not guarded against concurrent callers, which is acceptable because these benchmarks are registered without threads.

Cleanup goes into the destructor of the object that owns the paths. At present atexit is called inside the initialiser of path, before that string is fully constructed. Exit handlers and static destructors run in reverse order, so the string is destroyed before the handler asks for it, and the removal cannot be relied on. A destructor that walks its own array, skips the empty entries and removes the rest has no such ordering problem. It also leaves stdlib.h without a use here, so that include can go.

The file name must now differ per picture, since the process id alone would make all three share one path and each write would replace the previous picture. Appending the numeric kind after the process id is enough. The mixed file's name changes too, but it is a temporary name that already varies from run to run, and the benchmarks obtain it only through benchPcxPath.

For the registrations I looked at Arg, which the scaling benchmark uses for its sizes. It would print a bare number for the kind and would also rename BM_PcxRead to a name with a suffix, which breaks any comparison against saved results. Instead, the timing loops move into functions that take the picture, and BM_PcxRead and BM_PcxReadFileBytes become thin wrappers for the mixed one. BENCHMARK_CAPTURE then registers the other two with readable suffixes, flat and noisy, on BM_PcxReadPicture and BM_PcxReadPictureFileBytes.

The loops themselves need no other change. The 1,048,576-byte buffer of the baseline is sized for the worst case of two bytes a pixel, so it covers the noisy file too. The decoder's throughput is already counted as 640 * 480 pixels for each iteration, and all three pictures have that size, so the reported rates can be compared directly.

There is no test to extend for this, but a few checks are worth making by hand. Listing the benchmarks should show the two old names plus four new ones. The flat file should be far smaller than the noisy one, with the mixed file in between. After a normal exit, no generated picture should remain, whether the run used all three or was filtered to one.

@@ -1,13 +1,12 @@
 /*
  * Times the decoding of a PCX picture against a plain read of the same file, and the scaled copy
- * of a 640 x 480 buffer at several sizes. The two PCX benchmarks share one generated file: the
- * first call for its path writes it, and later calls return the stored path. The scaling benchmark
- * works on memory buffers alone.
+ * of a 640 x 480 buffer at several sizes. The PCX benchmarks run on three generated pictures, one
+ * mixed, one flat and one noisy: the first call for a picture's path writes its file, and later
+ * calls return the stored path. The scaling benchmark works on memory buffers alone.
  */
 #include "pcx.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,20 +20,47 @@
 
 namespace {
 
-// A 640 x 480 picture with flat bands (long runs) and noisy blocks (mostly literals), written
-// once to a file that lives for the whole run.
-const std::string &benchPcxPath()
+// The content of a generated picture. Flat pixels pack into long runs, noisy ones mostly into
+// literals.
+enum BenchPicture {
+    BENCH_PICTURE_MIXED,  // flat and noisy blocks in equal number
+    BENCH_PICTURE_FLAT,
+    BENCH_PICTURE_NOISY,
+    BENCH_PICTURE_COUNT,
+};
+
+// The files written so far, removed when the program ends; the path of an unwritten one is empty.
+struct BenchPcxFiles {
+    std::string paths[BENCH_PICTURE_COUNT];
+
+    ~BenchPcxFiles()
+    {
+        for (const std::string &path : paths) {
+            if (!path.empty()) {
+                remove(path.c_str());
+            }
+        }
+    }
+};
+
+// The file of a 640 x 480 picture, written at the first call for it and kept for the whole run.
+const std::string &benchPcxPath(BenchPicture picture)
 {
-    static std::string path = [] {
+    static BenchPcxFiles files;
+    std::string &path = files.paths[picture];
+    if (path.empty()) {
         std::vector<unsigned char> pixels(640 * 480);
         unsigned int seed = 12345;
         for (int y = 0; y < 480; y++) {
             for (int x = 0; x < 640; x++) {
                 seed = seed * 1103515245 + 12345;
-                // Blocks of 40 x 30 pixels alternate like a chessboard. Along a row, a flat
-                // block's value changes only where x / 64 does: x 80 to 119 is one run of 40,
-                // while x 40 to 79 splits at 64 into runs of 24 and 16.
-                bool noisy = ((x / 40) + (y / 30)) % 2 == 1;
+                // Along a row, a flat value changes only where x / 64 does. The flat picture has
+                // bands of 64 pixels, each a run of 63 and one pixel more. In the mixed picture,
+                // blocks of 40 x 30 pixels alternate like a chessboard: x 80 to 119 is one run of
+                // 40, while x 40 to 79 splits at 64 into runs of 24 and 16.
+                bool chessboard = ((x / 40) + (y / 30)) % 2 == 1;
+                bool noisy = picture == BENCH_PICTURE_NOISY
+                    || (picture == BENCH_PICTURE_MIXED && chessboard);
                 pixels[y * 640 + x] = (unsigned char)(noisy ? (seed >> 16) : (y * 3 + x / 64));
             }
         }
@@ -43,20 +69,20 @@
             palette[index] = (unsigned char)index;
         }
         std::vector<unsigned char> file = pcxFileBytes(640, 480, pixels, palette);
-        std::string name = "/tmp/pcx_bench_" + std::to_string(getpid()) + ".pcx";
+        std::string name = "/tmp/pcx_bench_" + std::to_string(getpid()) + "_"
+            + std::to_string((int)picture) + ".pcx";
         FILE *stream = fopen(name.c_str(), "wb");
         fwrite(file.data(), 1, file.size(), stream);
         fclose(stream);
-        atexit([] { remove(benchPcxPath().c_str()); });
-        return name;
-    }();
+        path = name;
+    }
     return path;
 }
 
 // Baseline: the same file's bytes read whole through the file layer.
-void BM_PcxReadFileBytes(benchmark::State &state)
+void BM_PcxReadPictureFileBytes(benchmark::State &state, BenchPicture picture)
 {
-    const std::string &path = benchPcxPath();
+    const std::string &path = benchPcxPath(picture);
     // 1,048,576 bytes are enough for the whole file: PCX run-length coding costs at most two bytes
     // a pixel, 614,400 here, plus header and palette.
     std::vector<unsigned char> buffer(1 << 20);
@@ -68,11 +94,18 @@
     }
 }
 
+void BM_PcxReadFileBytes(benchmark::State &state)
+{
+    BM_PcxReadPictureFileBytes(state, BENCH_PICTURE_MIXED);
+}
+
 BENCHMARK(BM_PcxReadFileBytes);
+BENCHMARK_CAPTURE(BM_PcxReadPictureFileBytes, flat, BENCH_PICTURE_FLAT);
+BENCHMARK_CAPTURE(BM_PcxReadPictureFileBytes, noisy, BENCH_PICTURE_NOISY);
 
-void BM_PcxRead(benchmark::State &state)
+void BM_PcxReadPicture(benchmark::State &state, BenchPicture picture)
 {
-    const std::string &path = benchPcxPath();
+    const std::string &path = benchPcxPath(picture);
     unsigned char palette[PCX_PALETTE_SIZE];
     for (auto _ : state) {
         int width;
@@ -85,7 +118,14 @@
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
 
+void BM_PcxRead(benchmark::State &state)
+{
+    BM_PcxReadPicture(state, BENCH_PICTURE_MIXED);
+}
+
 BENCHMARK(BM_PcxRead);
+BENCHMARK_CAPTURE(BM_PcxReadPicture, flat, BENCH_PICTURE_FLAT);
+BENCHMARK_CAPTURE(BM_PcxReadPicture, noisy, BENCH_PICTURE_NOISY);
 
 // A 640 x 480 screen scaled to the given size; the same size is the plain-copy baseline.
 void BM_WindowDrawScaledBuf(benchmark::State &state)
